When a value is typed in the bubble, the field opens with the display text cut at its first space. That suits "12.0 dB", but a choice named "Low Cut" opens as "Low", and a millisecond parameter showing "1.2 s" opens as "1.2", which reads back as 1.2 ms. The field should open with a text that still means the shown value wherever the parameter can read its own display text. Longer texts need a wider field, within reason, and the resulting value should not be clipped. A bubble wider than its parent should keep its left edge inside.

The weak spot is the assignment to prefilledText in createEditor. It takes the parameter's display text and keeps what stands before the first space, on the assumption that the first word is the number and the rest is a unit. The comment there gives "12.0 dB" becoming "12.0", and for that kind of text the assumption holds.

It fails for two kinds of display text. The first is a choice whose name has a space in it: "Low Cut" opens the field as "Low". That is either no value name at all or, worse, the name of a different choice, if the parameter also offers "Low". The user then has to know the missing part of the name and type it again.

The second kind is a number shown in a scaled unit. The rule in ParameterTextToValue.h accepts a number with one of the parameter's units, and its own example is "1.2 s" where the parameter shows ms. A bare number presumably counts in the parameter's base unit. So the field opens with "1.2", the user changes it to "1.3" expecting a tenth of a second more, and the parameter receives 1.3 ms instead of 1300 ms.

I could test for choice and switch parameter types and keep the whole text for those. That would cure "Low Cut" but not "1.2 s", and it would tie the bubble to particular parameter classes. I could also always open with the whole text, but then the common "12.0 dB" case would change for no benefit, because there the number alone is shorter to edit and means the same thing.

What really matters is whether the short text means what the long one means, and marqen::normalisedValueForText can answer that. So textToType reads both. If they give the same normalised value, the number alone is used, as today. If the whole text is a value and the short one is a different value or none, the whole text is used. Comparing the two optionals covers both of those cases in one expression.

There is a third outcome: the parameter cannot read its own display text. An example is a "-inf dB" at the bottom of a gain range, since "-inf" is not a number under that rule. Nothing can be compared there, so I keep the first word, which is what the field gets now. A display text without a space is returned at once, because there is nothing to shorten.

With these lines "12.0 dB" still gives "12.0", provided dB is one of the parameter's units, and also if it is not, since the unreadable case keeps the first word. "Low Cut" gives "Low Cut", whether or not "Low" is a choice of its own. "1.2 s" on a millisecond parameter gives "1.2 s", and changing the digit to make "1.3 s" reads as 1300 ms.

One limit stays on purpose. If the user replaces the whole text with a bare "1.3", it is still read in the parameter's own unit. Adding the earlier unit behind the user's back would make a typed "800" mean 800 seconds. With the unit visible in the field when it opens, its disappearance is at least something the user can see.

Longer texts make the fixed field width of 64 px a problem. The field now takes the measured text plus 12 px, which leaves room for the 3 px indent, the field's border and the caret. It is held between 64 and 160 px. Any text up to 52 px wide keeps the present 64 px field, so ordinary numbers look as they do now, and a very long name should scroll inside the field instead of stretching the bubble without limit. Both layoutAt and resized have to use the same function, or the field and the bubble around it would disagree.

For a title of 40 px and a name of 90 px, the present lines give a 64 px field in a bubble of 40 + 6 + 64 + 18 = 128 px. The new lines give a 102 px field in a bubble of 166 px. On a 300 px parent with the centre at 290, the left edge would be 207 and is cut to 132, which leaves 2 px free on the right.

Wider bubbles also make the horizontal clamp in layoutAt matter more. It raises x to 2 only when x starts below 2, and otherwise applies the right-hand limit last. With a title of 120 px, a value of 90 px, a 200 px parent and a centre at 150, the width is 234 and x starts at 33, but the right-hand limit is -36, so the start of the title lies outside the parent. Applying the left limit last gives 2. For a bubble that fits, both orders give the same result.

The last step is in finishTyping. It puts the parameter's own text into valueText, but the bubble keeps the width it had for the field. If the user goes from a short name to one 80 px wide, a bubble laid out for a 40 px title and a 64 px field is 128 px wide where 144 px are needed, so the end of the value can be clipped. The anchor is not at hand at that point, so I widen the bubble around its current centre, 8 px on each side here, through the same clamp.

I only widen there and never shrink. A bubble narrowing at the moment Return is pressed would be a visible change in the ordinary case, which needs none. The helper also does nothing without a parent, the same condition under which layoutAt places nothing. No class member is needed: prefilledText already exists, and everything else can be a local function, so the header stays as it is.

A test should open the field through typeIn and read its text through typingField(). It should use a choice name with a space whose first word is another choice, a millisecond parameter shown in seconds, and a plain dB value that must still open as the number alone. Editing "1.2 s" to "1.3 s" and pressing Return should leave the parameter at 1300 ms. For the layout I would check that a short number keeps a 64 px field, that a long name gets a wider one, and that a bubble too wide for its parent starts at 2.

@@ -1,10 +1,12 @@
 /*
  * Draws a fading name-and-value bubble over its parent component and swaps the value for a text
  * field while a value is typed. showFor and hideAfter drive a 16 ms timer that moves alpha toward
- * targetAlpha and hides the bubble once both reach 0. typeIn builds the field. finishTyping is
- * reached by Return, Escape, focus loss or a new typeIn; it removes the field, applies a changed
- * text to the parameter and schedules the fade. layoutAt places nothing until the bubble has a
- * parent.
+ * targetAlpha and hides the bubble once both reach 0. typeIn builds the field and fills it with the
+ * number alone, or with the whole display text where the number alone would mean something else; the
+ * field is as wide as that text needs, within limits. finishTyping is reached by Return, Escape,
+ * focus loss or a new typeIn; it removes the field, applies a changed text to the parameter, widens
+ * the bubble if the value shown then needs it and schedules the fade. layoutAt places nothing until
+ * the bubble has a parent.
  */
 #include "editor/ValueBubble.h"
 
@@ -20,7 +22,14 @@
 constexpr int fadeIntervalMs = 16;
 constexpr int typedValueHideMs = 900;
 constexpr float bubbleHeight = 27.0f;
-constexpr float typingFieldWidth = 64.0f;
+// The typing field is as wide as its first text needs, within these limits: a short number keeps the
+// smaller width, and a text too long for the larger one scrolls inside the field.
+constexpr float minTypingFieldWidth = 64.0f;
+constexpr float maxTypingFieldWidth = 160.0f;
+// The room beside the text in the field: its 3 px indent, its border and the caret.
+constexpr float typingFieldPadding = 12.0f;
+// The space kept free between the bubble and the left and right sides of its parent.
+constexpr float parentMargin = 2.0f;
 constexpr int nameLength = 40;
 
 juce::Font titleFont()
@@ -42,6 +51,58 @@
 {
     // The alpha is rounded and held to 0..255, so a product such as 232 * 0.5 gives byte 116.
     return juce::Colour(rgb).withAlpha((juce::uint8)juce::jlimit(0, 255, juce::roundToInt(alpha255)));
+}
+
+// The text the typing field opens with. The number alone is easiest to edit, so "12.0 dB" gives "12.0".
+// The first word does not always mean the shown value, though: "Low" is not the choice "Low Cut", and
+// "1.2" is not "1.2 s" where the parameter counts in ms. The whole display text is used then.
+juce::String textToType(const juce::RangedAudioParameter& parameter)
+{
+    const auto shown = parameter.getCurrentValueAsText();
+    const auto firstWord = shown.upToFirstOccurrenceOf(" ", false, false);
+    if (firstWord == shown)
+        return shown;
+
+    const auto shownValue = marqen::normalisedValueForText(parameter, shown);
+    // A display text that the parameter cannot read back, such as "-inf dB", is no better to start from
+    // than its first word.
+    if (!shownValue.has_value())
+        return firstWord;
+    // Differs as well when the first word names no value at all.
+    return marqen::normalisedValueForText(parameter, firstWord) == shownValue ? firstWord : shown;
+}
+
+float typingFieldWidthFor(const juce::String& text)
+{
+    const float wanted = orbel::compat::stringWidth(valueFont(), text) + typingFieldPadding;
+    return juce::jlimit(minTypingFieldWidth, maxTypingFieldWidth, wanted);
+}
+
+// The width of a bubble whose title and value (or typing field) have the given widths.
+float bubbleWidthFor(float titleWidth, float valueWidth)
+{
+    return titleWidth + 6.0f + valueWidth + 18.0f;
+}
+
+// Keeps a bubble 2 px inside its parent. Example: on a 300 px parent, a bubble 94 px wide has its left
+// edge at 243 cut to 204, and one at -27 raised to 2. The left side is applied last, so that a bubble
+// wider than its parent still shows the start of its title.
+float leftInsideParent(float x, float width, float parentWidth)
+{
+    return juce::jmax(parentMargin, juce::jmin(x, parentWidth - width - parentMargin));
+}
+
+// Widens the bubble where it stands, for a value that needs more room than the field it replaces. A
+// bubble that is wide enough already keeps its bounds.
+void widenAroundCentre(juce::Component& bubble, float width)
+{
+    const auto* parent = bubble.getParentComponent();
+    if (parent == nullptr || width <= (float)bubble.getWidth())
+        return;
+    const auto bounds = bubble.getBounds().toFloat();
+    const float x =
+        leftInsideParent(bounds.getCentreX() - width / 2.0f, width, (float)parent->getWidth());
+    bubble.setBounds(bounds.withX(x).withWidth(width).getSmallestIntegerContainer());
 }
 
 juce::String upperCaseName(const juce::RangedAudioParameter& parameter)
@@ -102,14 +163,13 @@
     if (parent == nullptr)
         return;
     const auto inParent = parent->getLocalArea(&anchor, area);
-    const float valueWidth =
-        isTyping() ? typingFieldWidth : orbel::compat::stringWidth(valueFont(), valueText);
-    const float width = titleWidth() + 6.0f + valueWidth + 18.0f;
-    float x = inParent.getCentreX() - width / 2.0f;
-    // Keeps 2 px inside the parent. Example: titleWidth 40 and value width 30 give width 94; on a
-    // 300 px parent, a centre at 290 gives x 243, cut to 204, and a centre at 20 gives -27, raised
-    // to 2.
-    x = x < 2.0f ? 2.0f : juce::jmin(x, (float)parent->getWidth() - width - 2.0f);
+    // While typing, the field takes the place of the value and is sized to the text it opened with.
+    const float valueWidth = isTyping() ? typingFieldWidthFor(prefilledText)
+                                        : orbel::compat::stringWidth(valueFont(), valueText);
+    // Example: titleWidth 40 and value width 30 give width 94.
+    const float width = bubbleWidthFor(titleWidth(), valueWidth);
+    const float x =
+        leftInsideParent(inParent.getCentreX() - width / 2.0f, width, (float)parent->getWidth());
     // The bubble sits 33 px above the area: its 27 px height leaves 6 px, into which the 5 px tail
     // points.
     const float y = juce::jmax(2.0f, inParent.getY() - 33.0f);
@@ -154,8 +214,8 @@
     editor->setColour(juce::TextEditor::focusedOutlineColourId, juce::Colours::black);
     editor->setJustification(juce::Justification::centredLeft);
     editor->setIndents(3, 1);
-    // Only the number is pre-filled: a display text "12.0 dB" gives "12.0".
-    prefilledText = parameter.getCurrentValueAsText().upToFirstOccurrenceOf(" ", false, false);
+    // Kept as well for the width of the field, which layoutAt and resized take from it.
+    prefilledText = textToType(parameter);
     editor->setText(prefilledText, false);
     editor->applyFontToAllText(valueFont());
     editor->onReturnKey = [this] { finishTyping(true); };
@@ -202,6 +262,8 @@
     // Shows the parameter's own text afterwards, whether the value changed or not; the bubble then
     // fades 900 ms later.
     valueText = parameter->getCurrentValueAsText();
+    // The bubble was laid out for the field; a longer value, such as another choice's name, would be cut.
+    widenAroundCentre(*this, bubbleWidthFor(titleWidth(), orbel::compat::stringWidth(valueFont(), valueText)));
     repaint();
     hideAt = nowMs() + typedValueHideMs;
 }
@@ -209,7 +271,8 @@
 void ValueBubble::resized()
 {
     if (editor != nullptr)
-        editor->setBounds(juce::roundToInt(titleWidth() + 9.0f + 6.0f), 3, (int)typingFieldWidth, 16);
+        editor->setBounds(juce::roundToInt(titleWidth() + 9.0f + 6.0f), 3,
+                          juce::roundToInt(typingFieldWidthFor(prefilledText)), 16);
 }
 
 void ValueBubble::timerCallback()
